Some diagnostics cannot be announced at all. An announcement sits on one line and its text stops at the first closing braces, so a message holding a newline, or `}}` with more text behind it (a nested attribute dictionary, say), always fails verification. Let announced texts use the escapes `\n`, `\}`, `\\` and `\XX` (two upper-case hexadecimal digits). Announcements that are met today must stay met, including those with literal backslashes. An unexpected message that contains such braces, or control characters other than tabs, should be reported on one line, spelled so that it can be pasted into an announcement.

The verifier compares a produced message with the announced text by plain equality, and the announced text is whatever stands between `{{` and the closing `}}` on a single line. That is deliberate: the whole message must agree, so that one announcement cannot stand for two different diagnostics. The price is that a message which cannot be written between those delimiters on one line cannot be announced by anyone.

Two kinds of message fall into that hole. The first contains a newline: `parseLine` only ever receives one line, so `e.text` can never hold one. The second contains `}}` followed by something else. The parser looks for the first `}}` and extends the match only while the next character is another `}`, so a text may end in braces but may not continue after a pair of them. Messages in this project can stream attributes, and a nested dictionary produces exactly that shape.

Take the message `{a = {b = 1}} is not allowed`, announced in the obvious way as `expect-error {{{a = {b = 1}} is not allowed}}`. Today the first `}}` is the one after the `1`, and a space follows it, so the recorded text is `{a = {b = 1`. The produced error does not equal that, so the run gives two mismatches: an unexpected error with the full message, and an expected error `"{a = {b = 1"` that was not produced. No other way of writing the announcement helps.

The report has a related weakness. The unexpected branch appends `message.str()` as it is, so a message with a newline spreads over two lines of output. The contract of `finish` is one line per mismatch, and the second half of such a message carries no file or line prefix. Whatever spelling the announcements accept is therefore also the right one for the report, because the reader can then copy the text straight into a comment.

I considered looser matching, such as accepting a substring or a first line. That would solve both cases cheaply, but it gives up the whole-message rule on which the verifier rests. I also considered longer delimiters, for instance three braces on each side. Here `{{{a}}}` already means the text `{a}`, so that syntax would change the meaning of existing inputs. Backslash escapes leave the delimiters alone.

The set of escapes can stay small. `\n` covers the newline, `\}` separates two braces, and `\\` allows a literal backslash next to the other escapes. `\XX` with two upper-case hexadecimal digits covers the remaining control bytes, in the form that `raw_ostream::write_escaped` already uses. `consumeEscape` follows the convention of the other `consume` helpers: on failure it leaves its arguments untouched. `textMeets` relies on that, because an unknown escape then simply keeps its backslash.

The scan for the closing braces needs no new rule. In `}\}` a backslash stands between the two braces, so the search for `}}` passes over it. If an escaped brace is the last character of the text, the line contains `\}}}`, and the existing rule that the last two braces of a run close the text gives the right answer. I still move that rule into `findTextEnd`, because the report has to ask the same question, and two copies of the rule could drift apart.

Compatibility is the delicate part. Inputs may already announce messages with real backslashes, and those texts must go on meaning themselves. So I do not replace escapes while parsing; `expected` keeps each text as written, which is also what `getExpected` then returns. `process` compares verbatim first and tries the escaped reading only when no unmatched announcement of the same severity and line equals the message as it stands.

The order of the two readings has to cover all announcements, not each one in turn. Suppose one line announces two errors, the first with the text `\\` and the second with the text `\`, and the messages are a single backslash followed by a double one. If each announcement were tried in both readings, the single backslash would use up the first announcement through its escaped reading, and the double one would find nothing equal to it. With a complete verbatim pass first, the single backslash takes the second announcement and the double one takes the first, as they do today. More generally, when every diagnostic has its verbatim announcement, the second pass is never reached.

With the new lines, the dictionary example is announced as `expect-error {{{a = {b = 1}\} is not allowed}}`. `findTextEnd` stops at the final pair, the recorded text is `{a = {b = 1}\} is not allowed`, the verbatim pass fails, and the escaped pass turns `\}` into `}` and meets the message. If nobody announces the error, the report reads `unexpected error: {a = {b = 1}\} is not allowed`, which can be pasted between `{{` and `}}` unchanged.

The newline case works the same way. A message made of `first`, a newline and `second` is announced as `{{first\nsecond}}`. Today that announcement stays unmet, because a backslash and an `n` are not a newline. Under the new lines the escaped reading meets it, and an unannounced message of this kind is reported on one line as `first\nsecond`.

The report must not start escaping messages that are fine already. `spellMessage` therefore returns the message untouched when it has no control character and when appending `}}` would close the text exactly at its end. A message such as `bad path C:\tmp` is reported with its single backslash as before, and so is one that ends in `}}`. Tabs do not count as control characters here, since a comment line can hold them. Once a message does need escapes, every backslash in it is doubled too, so that the spelling reads back unambiguously.

Unmet announcements need no conversion in `finish`. They quote `e.text`, which is what the author wrote, escapes included, so it can be searched for in the input. I only say so in the comment there. The callers that feed diagnostics through `process` and check `finish` for success keep using the same signatures, and the header does not have to change.

Tests should pin down both shapes from end to end: a message with a newline and one with `}}` in the middle, each announced with escapes and accepted. They should also take the reported spelling of an unannounced message, put it into an announcement and see it met, ideally with a backslash and a carriage return in the same message. The single and double backslash pair protects the order of the passes. A message with an ordinary backslash, both announced and reported, protects the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace ozrel {
 
@@ -69,6 +70,101 @@
   s = digits;
   line = below ? line + offset : line - offset;
   return true;
+}
+
+// Where the text of an announcement ends in `s`, which starts behind the opening '{{'; npos when
+// nothing closes it. The text may itself end in '}': the last two braces of a run close it.
+size_t findTextEnd(StringRef s) {
+  size_t close = s.find("}}");
+  if (close == StringRef::npos)
+    return StringRef::npos;
+  while (close + 2 < s.size() && s[close + 2] == '}')
+    ++close;
+  return close;
+}
+
+// Tabs are left out: a comment can hold them as they are.
+bool isControlChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// The value of an upper-case hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what follows the backslash of an escape: 'n', '}', another backslash, or two upper-case
+// hexadecimal digits. When it is none of these, neither `s` nor `value` is touched.
+bool consumeEscape(StringRef &s, char &value) {
+  if (s.empty())
+    return false;
+  char c = s.front();
+  if (c == 'n' || c == '}' || c == '\\') {
+    value = c == 'n' ? '\n' : c;
+    s = s.drop_front(1);
+    return true;
+  }
+  if (s.size() < 2)
+    return false;
+  int high = hexDigitValue(s[0]);
+  int low = hexDigitValue(s[1]);
+  if (high < 0 || low < 0)
+    return false;
+  value = static_cast<char>(high * 16 + low);
+  s = s.drop_front(2);
+  return true;
+}
+
+// How an announced text is read: as the message itself, or with its escapes replaced.
+enum class TextReading { Verbatim, Escaped };
+
+// Whether `message` is what the announced `text` says in the given reading.
+bool textMeets(StringRef text, TextReading reading, StringRef message) {
+  if (reading == TextReading::Verbatim)
+    return message == text;
+  std::string unescaped;
+  while (!text.empty()) {
+    char c = text.front();
+    text = text.drop_front(1);
+    // A backslash that starts no escape stands for itself, as `c` then keeps its value.
+    if (c == '\\')
+      consumeEscape(text, c);
+    unescaped.push_back(c);
+  }
+  return message == unescaped;
+}
+
+// Spells `message` on one line, so that it can be pasted between '{{' and '}}'. A message that
+// can stand there as it is comes back unchanged, whatever backslashes it has.
+std::string spellMessage(StringRef message) {
+  std::string closed = message.str() + "}}";
+  if (message.find_if(isControlChar) == StringRef::npos && findTextEnd(closed) == message.size())
+    return message.str();
+  const char *digits = "0123456789ABCDEF";
+  std::string spelled;
+  char previous = '\0';
+  for (char c : message) {
+    if (c == '\n') {
+      spelled += "\\n";
+    } else if (isControlChar(c)) {
+      unsigned char u = static_cast<unsigned char>(c);
+      spelled.push_back('\\');
+      spelled.push_back(digits[u / 16]);
+      spelled.push_back(digits[u % 16]);
+    } else {
+      // Escaping the second brace of each pair is enough to keep the text open.
+      if (c == '\\' || (c == '}' && previous == '}'))
+        spelled.push_back('\\');
+      spelled.push_back(c);
+    }
+    previous = c;
+  }
+  return spelled;
 }
 
 } // namespace
@@ -99,7 +195,8 @@
 }
 
 // Records each announcement after the first "//" of the line; there may be several. A malformed
-// one becomes a mismatch, and except after a missing '}}' the scan goes on behind it.
+// one becomes a mismatch, and except after a missing '}}' the scan goes on behind it. Texts are
+// recorded as written; process() looks at their escapes.
 void DiagnosticVerifier::parseLine(StringRef lineText, unsigned lineNumber) {
   size_t comment = lineText.find("//");
   if (comment == StringRef::npos)
@@ -150,15 +247,11 @@
       continue;
     }
     rest = rest.drop_front(2);
-    size_t close = rest.find("}}");
+    size_t close = findTextEnd(rest);
     if (close == StringRef::npos) {
       addMismatch(lineNumber, spelled + " has no '}}' closing its text");
       return;
     }
-    // The text is the whole message, which may itself end in '}': the last two braces of a run
-    // close it.
-    while (close + 2 < rest.size() && rest[close + 2] == '}')
-      ++close;
     unsigned line = target == kUnknownLine ? 0 : unsigned(target);
     // Both lines are kept: the one the diagnostic should appear on, and the one holding the
     // announcement, for reporting.
@@ -175,19 +268,24 @@
 void DiagnosticVerifier::process(DiagnosticSeverity severity, unsigned line, StringRef message) {
   // Severity, line and complete text must all agree. Each announcement is used up by one
   // diagnostic, so the same message produced twice needs two announcements.
-  for (ExpectedDiagnostic &e : expected) {
-    if (e.matched || e.severity != severity || e.line != line)
-      continue;
-    if (message != e.text)
-      continue;
-    e.matched = true;
-    return;
+  // All announcements are tried verbatim before any is read with its escapes replaced, so that a
+  // text with literal backslashes is not used up by a message that has its own announcement.
+  for (TextReading reading : {TextReading::Verbatim, TextReading::Escaped}) {
+    for (ExpectedDiagnostic &e : expected) {
+      if (e.matched || e.severity != severity || e.line != line)
+        continue;
+      if (!textMeets(e.text, reading, message))
+        continue;
+      e.matched = true;
+      return;
+    }
   }
   std::string text = "unexpected " + getSeverityName(severity).str();
   if (line == 0)
     text += " at an unknown location";
   text += ": ";
-  text += message.str();
+  // Kept on one line, in a form that an announcement can take over.
+  text += spellMessage(message);
   addMismatch(line, std::move(text));
 }
 
@@ -220,7 +318,8 @@
     if (e.line == 0)
       text = "expected " + getSeverityName(e.severity).str() + " \"" + e.text +
              "\" at an unknown location was not produced";
-    // An unmet announcement is reported at the line it refers to, where the reader looks.
+    // An unmet announcement is reported at the line it refers to, where the reader looks. Its text
+    // is quoted as announced, escapes included, so that it can be searched for in the input.
     addMismatch(e.line == 0 ? e.announcedAt : e.line, std::move(text));
   }
   std::stable_sort(mismatches.begin(), mismatches.end(),
